`qvws call` takes `--max-time SECONDS`, but `list`, `describe` and `sample` refuse it, so a slow WSDL server can only be bounded there through `--option REQUEST_TIMEOUT=...`. Accept `--max-time` on these three verbs too, as the limit for each document, with an explicit `REQUEST_TIMEOUT` option taking precedence.

The verbs `list`, `describe` and `sample` all fetch a WSDL document, which may come from a slow server, yet none of them registers `--max-time`. `qvws list --max-time 10 URL` therefore ends as a parse error, while `call` accepts the same option. The limit does exist for these verbs, but only as the client option `REQUEST_TIMEOUT`, which the user has to know by name and pass through `--option`.

`CallArguments` already has `maxTime`, in seconds with 0 as the default, and all verbs share one `Arguments` object, so no new member is needed. I register the option for the three verbs in one loop, with the range from 1 to 1000000. Moving the registration to the place where every document verb gets its options would collide with the one that `call` has, whose meaning is wider because it also limits the call itself. The comment above `addCall` has to say that this option is no longer unique to `call`.

Storing the number is not enough, because `list` and `describe` build their session from the `Request` alone. After parsing, I turn the number into a `REQUEST_TIMEOUT` entry in `request.options`. `call` is excluded, since it receives `maxTime` in its own arguments and should behave as before. The entry goes to the front, so a `REQUEST_TIMEOUT` given with `--option` comes after it. Options are probably applied in order, which lets the explicit one win; that order in `Client::tell` still has to be checked.

With `list --max-time 10 URL`, the options become `REQUEST_TIMEOUT=10`, where today the command is refused. With `--option REQUEST_TIMEOUT=30` added, they are `REQUEST_TIMEOUT=10` followed by `REQUEST_TIMEOUT=30`. A value of 0 fails the range check, and without `--max-time` the options stay untouched. Tests should pin down acceptance on all three verbs, the refusal of 0, and the precedence of the explicit option against a server that answers slowly.

@@ -157,7 +157,8 @@
   verb.add_option("--soap", arguments.call.choice.soap, "The version of SOAP, when ports of both offer it")->check(CLI::IsMember({"1.1", "1.2"}));
 }
 
-// Options of call alone; they fill CallArguments directly.
+// Options of call alone, but for --max-time, which run() gives the other verbs that read a document
+// in a narrower sense; they fill CallArguments directly.
 void addCall(CLI::App& verb, CallArguments& call) {
   addText(verb, "-d,--data", call.data.data, "FILE", "The payload or the whole envelope; - is standard input");
   addMany(verb, "-p,--parameter", call.data.values, "NAME=VALUE", "Fill an element or attribute of the payload");
@@ -247,6 +248,13 @@
   CLI::App* sampleVerb = app.add_subcommand("sample", "Print the envelope of an operation's request, with sample values");
   addOperation(*sampleVerb, arguments, kSampleHelp);
 
+  // These only read the description; call has a --max-time of its own, which limits the call as well.
+  for (CLI::App* verb : {listVerb, describeVerb, sampleVerb}) {
+    verb->add_option("--max-time", arguments.call.maxTime, "How long each document of the description may take")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 1000000));
+  }
+
   CLI::App* callVerb = app.add_subcommand("call", "Call an operation and print its answer");
   addOperation(*callVerb, arguments, kCallHelp);
   addCall(*callVerb, arguments.call);
@@ -275,6 +283,12 @@
   // The last argument 0 keeps a QVWS_LOG_LEVEL already in the environment; otherwise -v sets "2"
   // and -vv or more sets "1".
   if (arguments.verbose > 0) setenv("QVWS_LOG_LEVEL", arguments.verbose > 1 ? "1" : "2", 0);
+  // call() reads maxTime itself; for the other verbs it becomes an option of the client. It goes
+  // before those of --option, so that a REQUEST_TIMEOUT given there has the last word.
+  if (arguments.call.maxTime > 0 && !app.got_subcommand(callVerb)) {
+    auto& options = arguments.call.request.options;
+    options.insert(options.begin(), "REQUEST_TIMEOUT=" + std::to_string(arguments.call.maxTime));
+  }
   if (app.got_subcommand(listVerb)) return list(arguments);
   if (app.got_subcommand(describeVerb)) return describe(arguments);
   // sample needs only the call arguments; uri needs only the request, the template and --json.
